Scripts whose first line goes through `env` are recognised only when the options of `env` are simple. With `#!/usr/bin/env -S -u LANG python3` the variable name is taken for the program, and with `#!/usr/bin/env -Spython3 -u` no program is found, so a running script is not matched to its interpreter. The options that unset a variable, change the folder, set the program's first argument or split the string should be understood in short and long form, with the value attached or in the next word. First lines that name the program plainly must keep working.

`envStarts` decides whether the words of an `env` command line start the program that the process runs. At present it skips every word that begins with a dash and every word with an equals sign, and compares the base name of the first remaining word with the base name of `startedAs`. That is right for `env python3` and for `env -S LANG=C python3`, but it assumes that an option is always complete in its own word and never carries anything of interest. Both assumptions fail for ordinary uses of `env`.

The first failure is an option whose value is a word of its own. For `#!/usr/bin/env -S -u LANG python3`, the words after `env` are `-S`, `-u`, `LANG` and `python3`. The present loop skips the two options, reaches `LANG`, compares it with `python3` and returns false at once. It never looks at the real program name, because the first word without a dash or an equals sign settles the answer.

The second failure is the opposite one, where a skipped word holds the program. For `#!/usr/bin/env -Spython3 -u`, the words after `env` are `-Spython3` and `-u`. Both begin with a dash, so the loop runs to its end and returns false. The long form `--split-string=python3` is lost in the same way. The attached form is legitimate, since `env` receives the rest of the line as a single argument and does the splitting itself.

What I need is therefore knowledge of which options take a value and what that value means. There are three meanings. The values of `-u` and `-C` do not affect which program starts, so they only have to be passed over. The value of `-a` is the name that the program receives as its first argument. The value of `-S` is the beginning of the remaining command line. I put this into a small table, `kEnvOptions`, with the letter, the long name and the meaning of each option. Options that are not in the table, such as `-i` or `-v`, are still skipped as single words.

A cheaper way would be to keep the loop and skip one additional word after `-u` and `-C`. That repairs the first example but not the attached command, and it gets `-uLANG` wrong by skipping the program after it. Another idea is to accept any word of the line that equals the started name. That would match values and program arguments as well, so a script could be assigned to an interpreter that its first line does not start. Reading the options properly is longer but gives an answer that I can justify for each word.

`envOptionOf` does the reading of a single word. A word with two dashes is compared up to its equals sign, and whatever follows that sign is the attached value. In a word with one dash I go through the letters, because options without a value can share the word with one that has a value, as in `-iu NAME` or `-vSpython3`. The first letter that takes a value ends the search, and the rest of the word is its value. The value is a `std::optional`, so that `--argv0=` with nothing behind it stays distinct from `--argv0`, which takes the next word.

The attached command needs some care, because its first word may be another option, as in `-S-i python3`. I replace the current word by the attached text and visit the same index again, so the ordinary rules apply to it. The text gets shorter each time, so this ends. When nothing is attached to `-S`, or the text after `--split-string=` is empty, the loop simply goes on to the next word. For `-Spython3 -u` the word becomes `python3`, and the comparison with a process started as `python3` now succeeds. For `-S -u LANG python3`, `LANG` is consumed as the value of `-u`, and `python3` matches.

`-a` deserves its own thought. With `env -S -a tool python3`, the process is started under the name `tool`, and the present code matches it only because it mistakes `tool` for the program. If I merely passed over that value, this case would stop working. I therefore remember it as `givenName` and accept either name: the given one for a script started through its first line, and `python3` for somebody who runs the interpreter on the script directly. The second case is not matched today.

An option at the very end of the line, such as `-u` without a name, must not read past the words. The index is advanced and then checked before the next word is used, and the loop then ends with false. Some matches do disappear on purpose: a process whose name equals the value of `-u` or `-C` no longer passes for the program. I leave quoting inside the split string and abbreviated long options alone, since they would need a real parser for the string.

Since `envStarts` now rewrites a word, it takes its `Words` by value. `isScriptFor` has no use for them afterwards, so it moves them in. The move happens on the right side of the `&&`, after `words[0]` has been examined by `isFile` and `baseName`, so nothing reads the vector once it has been given away. The direct comparison through `isFile` still comes first. `scriptOfProcess` keeps its signature, so its caller in ProcessLocation.cpp needs no change.

Tests should pin down the two lines from above with a process started as `python3`, then `-uLANG python3`, `--unset=LANG python3`, `--chdir /tmp python3` behind `-S`, and `--split-string=python3`. For `-a tool python3`, both `tool` and `python3` should match. On the negative side, a process started as `LANG` must not match the `-u LANG` line, and a line that ends in `-u` must give no match. The plain `env python3` and the form with an assignment belong in the same set, because they must keep their results.

@@ -3,8 +3,10 @@
 #include "Platform/Support/RegularFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,26 @@
 constexpr std::size_t kFirstLineBytes = 255;
 /// A script stands after the interpreter and its own options; more of those than this nobody writes.
 constexpr std::size_t kLastScriptIndex = 4;
+
+/// An option of env(1) that takes a value.
+struct EnvOption {
+    enum Value {
+        kIgnored,   ///< does not matter for which program starts
+        kGivenName, ///< what the program gets as its first argument, in place of its own name
+        kCommand,   ///< the rest of the command line, which may begin with options again
+    };
+
+    char letter;
+    std::string_view name;
+    Value value;
+};
+
+constexpr EnvOption kEnvOptions[] = {
+    { 'u', "--unset", EnvOption::kIgnored },
+    { 'C', "--chdir", EnvOption::kIgnored },
+    { 'a', "--argv0", EnvOption::kGivenName },
+    { 'S', "--split-string", EnvOption::kCommand },
+};
 
 using Words = std::vector<std::string_view>;
 
@@ -47,6 +69,34 @@
     }
 }
 
+/// The option with a value that a word of env's command line holds, or null. `value` is set when the value
+/// is attached to it; otherwise the next word is the value.
+const EnvOption* envOptionOf(std::string_view word, std::optional<std::string_view>& value)
+{
+    if (word.starts_with("--")) {
+        const std::size_t end = word.find('=');
+        for (const EnvOption& option : kEnvOptions) {
+            if (word.substr(0, end) == option.name) {
+                if (end != std::string_view::npos)
+                    value = word.substr(end + 1);
+                return &option;
+            }
+        }
+        return nullptr;
+    }
+    // Letters without a value may share the word with it, as in "-iu NAME".
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        for (const EnvOption& option : kEnvOptions) {
+            if (word[i] == option.letter) {
+                if (i + 1 < word.size())
+                    value = word.substr(i + 1);
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
 bool isFile(std::string_view path, const ProcessExecutable& executable)
 {
     struct stat status;
@@ -54,12 +104,32 @@
         && status.st_ino == executable.inode;
 }
 
-/// Whether "env WORDS..." starts a program as `startedAs`: options and assignments come before its name.
-bool envStarts(const Words& words, std::string_view startedAs)
+/// Whether "env WORDS..." starts a program as `startedAs`: options, with their values, and assignments come
+/// before its name. A program that is given another name counts under both.
+bool envStarts(Words words, std::string_view startedAs)
 {
+    std::optional<std::string_view> givenName;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!words[i].starts_with('-') && words[i].find('=') == std::string_view::npos)
-            return baseName(words[i]) == baseName(startedAs);
+        if (words[i].starts_with('-')) {
+            std::optional<std::string_view> value;
+            const EnvOption* const option = envOptionOf(words[i], value);
+            if (!option)
+                continue;
+            if (option->value == EnvOption::kCommand) {
+                if (value && !value->empty()) {
+                    words[i] = *value; // the command's first word, to be looked at in its turn
+                    --i;
+                }
+                continue;
+            }
+            if (!value && ++i < words.size())
+                value = words[i];
+            if (option->value == EnvOption::kGivenName)
+                givenName = value;
+        } else if (words[i].find('=') == std::string_view::npos) {
+            const std::string_view name = baseName(startedAs);
+            return baseName(words[i]) == name || (givenName && baseName(*givenName) == name);
+        }
     }
     return false;
 }
@@ -70,10 +140,11 @@
     const std::string line = firstLine(path);
     if (!line.starts_with("#!"))
         return false;
-    const Words words = wordsOf(std::string_view(line).substr(2));
+    Words words = wordsOf(std::string_view(line).substr(2));
     if (words.empty())
         return false;
-    return isFile(words[0], interpreter) || (baseName(words[0]) == "env" && envStarts(words, startedAs));
+    return isFile(words[0], interpreter)
+        || (baseName(words[0]) == "env" && envStarts(std::move(words), startedAs));
 }
 
 } // namespace
